The frame benchmarks report a bare median for `engine_ms` and for the wall time of each pass, so nobody can tell a steady figure from a scattered one. Report the scatter beside those medians as `engine_spread_ms` and `<pass>_spread_ms`, resistant to a few outliers and leaving the existing counters unchanged.

`ReportFrame` collects 40 profiled frames and then keeps one number from each series: `engine_ms` is `Median(engine)`, and each pass's `_ms` counter is `Median(passes[p])`. The rest of the distribution is discarded. If all 40 engine frames take 4.0 ms, the report says 4.0. If 15 take 2.0, 10 take 4.0 and 15 take 6.0, it also says 4.0. Someone comparing two runs therefore cannot judge whether a 0.5 ms difference means anything.

The samples are already there, so only a second reduction is needed. A maximum or a standard deviation would be easy to compute, but one frame interrupted by other work could dominate either. I prefer the distance between the values a quarter and three quarters of the way up the sorted series. With 40 values, that is the value at index 29 minus the value at index 10, so up to ten unusually slow frames cannot push the upper bound into the outliers. The steady series gives 0.0 and the scattered one gives 6.0 minus 2.0, which is 4.0. A steady series with three frames at 16.0 still gives 0.0, which is right for a figure that sits beside a median.

The helper takes its vector by value because it sorts, so the series passed in keeps its order. An empty series gives 0.0, and a single value is subtracted from itself. The two indices mirror each other, so the upper one never falls below the lower one and the result is never negative. I limit the spread to the wall times. The GPU and caller series can hold negative values meaning that no measurement is available, and a spread over those would need a rule of its own.

The new counters are additions under new keys, so anything that reads the existing keys should get the same values. The opening comment says that each series is reduced to its median, so it has to mention the spread too. The helper has internal linkage, so a test would probably go through the counters: it should check that the spread keys exist for the engine and the four passes and that their values are not negative. Exact values depend on the clock and should not be pinned down.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished frame benchmark into counters. ReportFrame first records the caller's own
  * timing beside the reference scene, then runs 40 extra frames through the two callbacks with pass
- * timing on and reduces each series to its median. The extra frames come after the measurement, so
- * the cost of timing passes does not enter msPerFrame.
+ * timing on and reduces each series to its median, the wall times also to a spread. The extra
+ * frames come after the measurement, so the cost of timing passes does not enter msPerFrame.
  */
 #include "FrameReport.h"
 
@@ -24,6 +24,15 @@
 // such as shadow_ms and gpu_shadow_ms.
 constexpr const char* kPassNames[Renderer::kPassCount] = {"shadow", "opaque", "transparent",
                                                           "interface"};
+
+// The distance between the values a quarter and three quarters of the way up the sorted series (0
+// for none). The slowest and fastest quarters do not count, so a few disturbed frames leave it be.
+double MiddleHalfWidth(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const std::size_t quarter = values.size() / 4;
+  return values[values.size() - 1 - quarter] - values[quarter];
+}
 
 }  // namespace
 
@@ -71,8 +80,12 @@
   }
   renderer.SetPassTiming(false);
   state.counters["engine_ms"] = Median(engine);
+  // Beside each wall-time median, how far the frames behind it scatter: a difference between two
+  // runs that is smaller than the spread says little.
+  state.counters["engine_spread_ms"] = MiddleHalfWidth(engine);
   for (int p = 0; p < Renderer::kPassCount; ++p) {
     state.counters[std::string(kPassNames[p]) + "_ms"] = Median(passes[p]);
+    state.counters[std::string(kPassNames[p]) + "_spread_ms"] = MiddleHalfWidth(passes[p]);
     // A negative median, which takes at least 21 negative values out of 40, leaves the counter
     // out.
     if (const double gpu = Median(gpuPasses[p]); gpu >= 0.0) {
